The showcase program can put only one tab in front of the screenshot script per launch. If `--tab` is given twice, the last caption silently wins, so picturing several pages means starting the whole program again for each one. A caption that matches no tab is ignored, and the script gets a picture of the wrong page along with a success code. Please let `--tab` be repeated, showing the tabs in the order given and waiting for a picture of each. The run should stop with a message and a failing exit code when a caption is unknown or a picture is not taken within the minute.

The showcase holds the requested caption in a single `std::string tab`, and the argument loop assigns to it whenever it meets `--tab`. A second `--tab` therefore overwrites the first. After `host.Start()`, one loop clicks any tab whose caption equals that string, and the hand-shake then runs exactly once: redraw, a 500 ms sleep, create the marker file, wait for it to disappear, close the program. Nothing in this sequence can return to a second tab.

The cost of that is a full launch per picture. `HostProcess` allows 120 seconds by default for the main window to appear, because software emulation is slow, so start-up is the part worth sharing. Switching tabs in a running program only needs a click and the existing 500 ms settling time.

The second weakness is in the same click loop: it does not record whether anything matched. Take a misspelt `--tab Devcies` as an example. No caption equals it, so no click happens, yet the marker is still created and the script photographs whichever tab the program opened with. If the program then closes with code 0, the showcase returns 0 as well. With several captions in one run this would be worse, because the unmatched one would yield a second picture of the previous tab under the wrong name.

I want the captions in a vector, filled in argument order, and the two steps that repeat moved into helpers. `SelectTab` performs the click loop and reports whether it found the caption, while `AwaitPicture` performs the redraw, the marker and the wait. `main` then runs both for each caption. I considered separate marker names per tab, but the single marker already works as a turn signal: the script removes it after the picture, and its reappearance means that the next tab is ready. A caller that passes one caption sees the same marker under the same name, appearing once.

With `--tab Devices --tab Log`, assuming a program that has both captions, the present code clicks only `Log` and creates one marker. The new code clicks `Devices`, creates the marker, waits until it is gone, then clicks `Log` and creates the marker again. For `--tab Devcies` the new code prints `no tab "Devcies"` to stderr, creates no marker for it, closes the program and returns 1. Any tabs named before the bad caption have already had their pictures by then, which seems fine, since the exit code still marks the run as incomplete.

The empty caption needs care. Without `--tab` the string is empty today, and the program simply stays on the tab it opened with. A script may also pass an empty value when no tab is wanted. I keep both working: an empty list gets one empty caption, and `SelectTab` accepts an empty caption even when nothing matches it. I also keep clicking every match instead of stopping at the first, so that duplicate captions end on the same tab as now.

The timeout matters more once there are several tabs. Today the loop gives up after 60000 ms, deletes the marker and carries on to a normal close, so a picture that was never taken can still end in exit code 0. If I kept that and moved on to the next tab, an absent script would cost a minute per caption. `AwaitPicture` therefore checks whether the marker has gone before it deletes it, and returns false with a message if it is still there. The loop stops at that point. This does change the exit code from 0 to 1 for a single tab that nobody photographs, and I think that is the honest result.

Failure must not leave the program running. The return expression calls `host.Close()` first and looks at `complete` afterwards, so the close request is sent whether or not the pictures were completed, and a nonzero exit code from the program still fails the run. If the marker cannot be created at all, the wait ends at once, as it does now, and that counts as taken; I am leaving that behaviour alone.

The screenshot script still has to be checked. To use several tabs it must wait for the marker again after removing it, and it should notice when the showcase exits without creating one. A test should cover two captions giving two hand-shakes in order, an unknown caption giving exit code 1 with no marker, no `--tab` giving one hand-shake on the opening tab, and a marker left in place giving exit code 1 after the minute. The usage comment also has to say that `--tab` repeats.

@@ -1,7 +1,7 @@
 // Not a test: starts Corvane.exe the way the whole-program tests do, for
-// tools/screenshot-win.sh (a chosen tab shown until the picture is taken) and
+// tools/screenshot-win.sh (the chosen tabs, each shown until its picture is taken) and
 // for tools/measure-startup.sh (launch to a device page with rows, repeated).
-//   host_showcase.exe [--plain] [--tab CAPTION]
+//   host_showcase.exe [--plain] [--tab CAPTION]...
 //   host_showcase.exe --measure RUNS
 #include "tests/e2e/HostProcess.h"
 
@@ -46,31 +46,21 @@
     return 0;
 }
 
-} // namespace
+// Clicks the tab with this caption; an empty caption may leave the tab that is up.
+bool SelectTab(const e2e::HostProcess& host, const std::string& caption) {
+    bool found = caption.empty();
+    for (int i = 0; i < host.TabCount(); ++i)
+        if (host.TabCaption(i) == caption) {
+            host.ClickTab(i);
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr, "no tab \"%s\"\n", caption.c_str());
+    return found;
+}
 
-int main(int argc, char** argv) {
-    bool plain = false;
-    std::string tab;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--plain"))
-            plain = true;
-        else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc)
-            tab = argv[++i];
-        else if (!std::strcmp(argv[i], "--measure") && i + 1 < argc)
-            return Measure(std::max(1, std::atoi(argv[++i])));
-    }
-
-    e2e::HostProcess host(plain ? "Flasher.exe" : "Corvane.exe", {});
-    if (!host.Start())
-        return 1;
-    for (int i = 0; i < host.TabCount(); ++i)
-        if (host.TabCaption(i) == tab)
-            host.ClickTab(i);
-
-    // The hand-shake with tools/screenshot-win.sh: ready, then wait for the picture.
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string marker = std::string(self) + ".ready";
+// Creates the marker and waits, a minute at most, until the script removes it.
+bool AwaitPicture(const e2e::HostProcess& host, const std::string& marker) {
     RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(500); // the X server draws what Wine sent it; nothing to wait on
     CloseHandle(CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -79,6 +69,42 @@
     while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES &&
            GetTickCount() - start < 60000)
         Sleep(50);
+    const bool taken = GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
     DeleteFileA(marker.c_str());
-    return host.Close() == 0 ? 0 : 1;
+    if (!taken)
+        std::fprintf(stderr, "the picture was not taken\n");
+    return taken;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool plain = false;
+    std::vector<std::string> tabs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--plain"))
+            plain = true;
+        else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc)
+            tabs.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--measure") && i + 1 < argc)
+            return Measure(std::max(1, std::atoi(argv[++i])));
+    }
+
+    e2e::HostProcess host(plain ? "Flasher.exe" : "Corvane.exe", {});
+    if (!host.Start())
+        return 1;
+    if (tabs.empty())
+        tabs.push_back(""); // the tab that the program opens with
+
+    // The hand-shake with tools/screenshot-win.sh, per tab: ready, then wait for the picture.
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::string marker = std::string(self) + ".ready";
+    bool complete = true;
+    for (const std::string& tab : tabs) {
+        complete = SelectTab(host, tab) && AwaitPicture(host, marker);
+        if (!complete)
+            break;
+    }
+    return host.Close() == 0 && complete ? 0 : 1;
+}
